The parallel write limit, measured by several writer processes at once, counts every writer as having written its full share, even one that could not start, could not open its file or ran out of disk space. The limit then reads too high, and the comparison against it is wrong. Such a measurement should stop the benchmark with an error instead of giving a figure.

The parallel limit forks `writers` children, gives each of them `bytes / writers` to write, and divides the full `bytes` by the elapsed time. That figure is only true if each child really writes its share, and nothing checks this. The child does turn a failed `std::fclose` into exit status 1, but the parent calls `::waitpid(pid, nullptr, 0)` and throws the status away. The result of `std::fwrite` is ignored, and a null `file` goes straight into `std::setvbuf`, which probably crashes the child. If `::fork` fails, -1 lands in `children` as if it were a process id, and that share is never written.

The error always goes in the flattering direction, because a writer that dies early makes the measurement shorter while the byte count stays the same. Take `bytes` of 2,000,000,000 and 4 writers, so 500,000,000 each. If no file can be opened and the children are gone after 0.01 s, the function now returns 200,000 MB/s. If only one writer fails halfway, the figure looks plausible, which is worse because nobody would question it. With the new check both cases print how many of the 4 writers failed and exit with status 1, while four successful writers still give 2,000 MB divided by the elapsed seconds.

I considered counting only the bytes that reached the files, but then the figure would describe fewer writers than the caller asked for, or a nearly full disk, and it would no longer be the limit for `writers` processes. Returning 0 is no better, since a rate is probably divided by this value later. A benchmark that cannot measure its yardstick should say so and stop, so I print to stderr and call `std::exit(1)`.

In the child, the failure has to be caught where it happens. I test `file` before `std::setvbuf`, compare the result of `std::fwrite` with `line.size()`, and keep the check on `std::fclose`, because the last part of the 1 MiB buffer is only written there. Each of these reports through `std::perror` with the file name, so a full disk can be told apart from a missing permission. The child still leaves through `::_exit`, so it does not flush stdio buffers inherited from the parent. The extra comparison per 100-byte line is negligible beside the `std::fwrite` call itself.

In the parent, a failed `::fork` stops the starting of further writers, and the shortfall in `children.size()` counts as failures. I still wait for each child that did start, and remove the `limit-` files before exiting, so that no writer is left running and no large files stay behind. `fs::remove` simply returns false for a file that was never created. A check by hand should point `folder` at a small file system and expect the message and exit status 1, and then confirm that a folder with enough room still yields a rate.

@@ -346,21 +346,43 @@
   std::vector<pid_t> children;
   for (int w = 0; w < writers; ++w) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      std::perror("fork");
+      break;  // the writers not started count as failed below
+    }
     if (pid == 0) {
       fs::path name = folder / ("limit-" + std::to_string(w) + ".dat");
+      auto fail = [&name] {
+        std::perror(name.c_str());
+        ::_exit(1);
+      };
       FILE* file = std::fopen(name.c_str(), "wb");
+      if (file == nullptr) fail();
       std::vector<char> buffer(1 << 20);
       std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
       for (uint64_t written = 0; written < bytes / writers; written += line.size()) {
-        std::fwrite(line.data(), 1, line.size(), file);
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) fail();
       }
-      ::_exit(std::fclose(file) == 0 ? 0 : 1);
+      if (std::fclose(file) != 0) fail();
+      ::_exit(0);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  int failed = writers - static_cast<int>(children.size());
+  for (pid_t pid : children) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ++failed;
+    }
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (int w = 0; w < writers; ++w) fs::remove(folder / ("limit-" + std::to_string(w) + ".dat"));
+  // A writer that failed wrote less than its share, and the limit would read too high.
+  if (failed != 0) {
+    std::fprintf(stderr, "%d of %d writers of the limit in %s failed\n", failed, writers,
+                 folder.c_str());
+    std::exit(1);
+  }
   return mb_per_second(bytes, seconds);
 }
 
